The image validator tests only go through `validate` and `validateImage`, which inspect a file and translate the answer in one go. The validator also offers those steps separately, so that files can be read on a worker and messages made on the event loop, and it can look through several files for the first bad one. None of that is tested here. Please cover `check`, `resultOf`, `firstProblem` and `contentMatchesExtension`, including the exact size reported for a too-large file, which the rounded message hides. The existing checks should stay as they are.

The tests in this file ask the validator two questions about a file: `validateImage` for the message and `validate` for the wrapped result. Both answer in one call, from the path straight to a translated text. `ImageValidator` declares more than that. `check` applies the rules and returns plain data, `resultOf` translates that data, `firstProblem` goes through a list of files, and `contentMatchesExtension` looks only at the first bytes. No test here calls any of these four directly.

The gap matters because the header gives the split a purpose. A `Check` is meant to be computed off the event loop and translated on it, so code with a worker uses the two halves and not the combined call. `validate` is probably just `resultOf` applied to `check`, but a test that only sees the final text cannot say which half went wrong. It would also miss a `validate` that one day stopped going through them.

The sharpest case is the size. `Check::size` exists for the too-large message, and that message shows one decimal. For a file of 52428801 bytes the division by 1048576 gives a little over 50, so the text reads `imageSizeExceedsLimit(size: 50.0)`. A size wrong by several thousand bytes would give the same text. The present assertions compare only that text and the validity, so they cannot notice. With the new assertion in the loop, `check.size` must equal 52428801 exactly.

I make that comparison only when the problem is `tooLarge`. The header describes the field as the file's size for the too-large message, and it promises nothing about its value for a file that passes or fails another rule. Demanding the size everywhere would turn a detail of the implementation into a requirement, so I leave the other outcomes alone.

For the shared part I want one small helper, `expectOutcome`. It takes a `Check`, the expected message and a label, and it asserts that `passed()` is true exactly when no message is expected and that the translated result carries that message. It takes a `Check` and not a path because the three places that use it obtain theirs differently: from a file, from a list of files, and written out by hand in the test.

An alternative is a column with the expected `Problem` in the existing table. That would touch every row to repeat what the message already says, since the texts for the different problems are distinct. I prefer to let the rows stay and to pin the mapping from problem to text once, in a test of its own. If `check` and `resultOf` confused two problems in a way that cancelled out, the combined result would still look right, but that separate test would fail.

The mapping test, `EachProblemHasItsMessage`, touches no file at all. It builds a `Check` for each of the five enumerators and asks for its translation. `tooLarge` appears twice, with 52428801 giving 50.0 and 60000000 giving 57.2, so the number in the text is shown to come from the `size` field. `none` must give no message even though its size is set to 2048.

For the content rule, the loop that writes each case's bytes can also ask `contentMatchesExtension`. In these cases the answer coincides with the absence of a message. The one row that needs a thought is the 100 bytes of noise under a `.jpg` name. It is refused for its size, but noise does not begin like a JPEG either, so the content question is also answered with false. I put that in a comment, because otherwise a reader might take the equality for a general rule.

It is not a general rule, and a `.gif` shows this. The header says the function returns true for a name that names no picture, and by picture it means the four checked extensions. So a `.gif` full of noise must yield true from `contentMatchesExtension`, while `check` still reports `invalidFormat` because the extension is not accepted. I add this pair after the loop, outside the table, since it breaks the coincidence the loop relies on. The noise used there is large enough to get past the lower limit and stays under the upper one, so the size rules do not answer first.

The test for things that are no file asserts the text for a missing name, a folder called `album.jpg` and an empty path. I add the same three questions to `check` and expect `Problem::missing`. This is worth doing at the level of the data, because the folder and the empty path are the inputs where a separate worker step could plausibly answer something else, such as too small. The text itself moves into the constant `kMissing`, because the new tests need it as well. The local `missing` remains and takes its value from there, so the existing assertions read as before.

`firstProblem` needs cases in which the order of the list is what decides. With a valid photo, a 1023-byte PNG and a path to nothing, the answer must be too small. With the missing path placed before the small file, it must be missing. The most telling pair is a valid-sized `.gif` followed by a file of 52428801 bytes. Within a single file the size is judged before the format, but here the `.gif` comes first in the list, so `invalidFormat` has to win. An implementation that gathered all problems and picked by rule would fail this case.

Two more cases cover the absence of a problem: an empty list and a list of two valid files. Both must return an empty optional, not a `Check` that passed. I therefore assert `has_value()` separately, and only then hand the value, or a default `Check`, to the helper. Without the separate assertion, a returned check with `none` would slip through, because it translates to no message just like the default one. A last case puts the too-large file behind two valid ones, which shows that the search goes to the end of the list.

The header also says that files after the first problem are not read. I do not test this. The returned value is the same either way, and observing reads would need a hook that the validator does not offer. Threads stay out for a similar reason: calling `check` on a worker in a test would exercise Qt's threading more than these rules, and the separation of the two steps is what the callers depend on.

Everything the tests call is already declared by the headers the file includes, so no further include is needed. The too-large file is created with `makeSizedFile`, which resizes it and keeps it sparse, so it costs practically no disk space. The description at the top of the file should also mention the separate steps and the lists of files, since it would otherwise cover only part of what is tested.

@@ -3,7 +3,8 @@
  * to a temporary folder and the message each should give. The rules form a chain in which the
  * first broken one answers: the file must exist, must not be too large or too small, must have an
  * accepted extension, and for some picture formats must begin with fitting bytes. Success is the
- * absence of a message.
+ * absence of a message. The rules and their messages are also tried apart, the way a worker and the
+ * event loop share them, and over several files, where the first bad file answers.
  */
 #include "features/image_picker/data/validators/image_validator.h"
 #include "features/image_picker/image_picker_test_files.h"
@@ -30,6 +31,17 @@
 
 const QString kTooSmall = QStringLiteral("imageFileIsTooSmall");
 const QString kInvalidFormat = QStringLiteral("invalidImageFormat");
+const QString kMissing = QStringLiteral("selectedFileDoesNotExist");
+
+using Check = ImageValidator::Check;
+using Problem = Check::Problem;
+
+// What a check must come to: it passes exactly when no message is expected, and its translation
+// carries that message. The check may stem from a file, a list of files or the test itself.
+void expectOutcome(const Check& check, const std::optional<QString>& message, const char* label) {
+    EXPECT_EQ(check.passed(), !message.has_value()) << label;
+    EXPECT_EQ(failureMessage(ImageValidator::resultOf(check)), message) << label;
+}
 
 TEST(ImageValidatorTest, RulesApplyInOrder) {
     // The limit is 50 × 1024 × 1024 = 52,428,800 bytes and is itself allowed. One byte more is
@@ -67,6 +79,13 @@
         // The second entry point must agree with the first: valid exactly when there is no
         // message.
         EXPECT_EQ(isValid(validator.validate(path)), !c.message.has_value()) << c.label;
+        // So must the two steps taken one at a time.
+        const Check check = ImageValidator::check(path);
+        expectOutcome(check, c.message, c.label);
+        // The message rounds the size to a decimal, so only the check shows it to the byte.
+        if (check.problem == Problem::tooLarge) {
+            EXPECT_EQ(check.size, c.size) << c.label;
+        }
     }
 }
 
@@ -121,7 +140,16 @@
         const QString path = QDir(folder).filePath(c.name);
         test::writeTextFile(path, c.content);
         EXPECT_EQ(validator.validateImage(path), c.message) << c.label;
-    }
+        // Holds for the file that is too small as well: its few bytes are noise, not a JPEG.
+        EXPECT_EQ(ImageValidator::contentMatchesExtension(path), !c.message.has_value()) << c.label;
+    }
+
+    // A .gif is none of the pictures whose bytes are looked at, so its content is not at fault; it
+    // is refused for its extension alone.
+    const QString gif = QDir(folder).filePath(QStringLiteral("noise.gif"));
+    test::writeTextFile(gif, noise);
+    EXPECT_TRUE(ImageValidator::contentMatchesExtension(gif));
+    EXPECT_EQ(ImageValidator::check(gif).problem, Problem::invalidFormat);
 }
 
 // A folder with a picture's name and an empty path count as missing, just like a file that is not
@@ -130,15 +158,76 @@
     const QString folder = test::makeTestSubdir(QStringLiteral("picked"));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("album.jpg")));
     const ImageValidator validator;
-    const std::optional<QString> missing = QStringLiteral("selectedFileDoesNotExist");
+    const std::optional<QString> missing = kMissing;
 
     EXPECT_EQ(validator.validateImage(QDir(folder).filePath(QStringLiteral("gone.jpg"))), missing);
     EXPECT_EQ(validator.validateImage(QDir(folder).filePath(QStringLiteral("album.jpg"))), missing);
     EXPECT_EQ(validator.validateImage(QString()), missing);
+    // The untranslated check names the same problem.
+    EXPECT_EQ(ImageValidator::check(QDir(folder).filePath(QStringLiteral("gone.jpg"))).problem,
+              Problem::missing);
+    EXPECT_EQ(ImageValidator::check(QDir(folder).filePath(QStringLiteral("album.jpg"))).problem,
+              Problem::missing);
+    EXPECT_EQ(ImageValidator::check(QString()).problem, Problem::missing);
     // The same text comes back wrapped in a failure value.
     EXPECT_EQ(validator.validate(QDir(folder).filePath(QStringLiteral("gone.jpg"))),
               ValidationResult(ValidationFailure{*missing}));
 }
 
+// The translation needs no file: checks written by hand show which text belongs to which problem,
+// and that the number in the too-large text comes from the check's size.
+TEST(ImageValidatorTest, EachProblemHasItsMessage) {
+    struct MessageCase {
+        const char* label;
+        Check check;
+        std::optional<QString> message;
+    };
+    const QList<MessageCase> cases{
+        {"none", {Problem::none, 2048}, std::nullopt},
+        {"missing", {Problem::missing, 0}, kMissing},
+        {"too large by a byte", {Problem::tooLarge, 52428801},
+         QStringLiteral("imageSizeExceedsLimit(size: 50.0)")},
+        {"60,000,000 bytes", {Problem::tooLarge, 60000000},
+         QStringLiteral("imageSizeExceedsLimit(size: 57.2)")},
+        {"too small", {Problem::tooSmall, 1023}, kTooSmall},
+        {"invalid format", {Problem::invalidFormat, 2048}, kInvalidFormat},
+    };
+    for (const MessageCase& c : cases) {
+        expectOutcome(c.check, c.message, c.label);
+    }
+}
+
+// Among several files the order of the list decides, not the order of the rules: a .gif of fitting
+// size answers before a file that is too large, when it comes first.
+TEST(ImageValidatorTest, TheFirstBadFileOfSeveralAnswers) {
+    struct SeveralCase {
+        const char* label;
+        QStringList files;
+        std::optional<QString> message;
+    };
+    const QString folder = test::makeTestSubdir(QStringLiteral("several"));
+    const QString photo = test::makeSizedFile(folder, QStringLiteral("photo.jpg"), 2048);
+    const QString scan = test::makeSizedFile(folder, QStringLiteral("scan.pdf"), 2048);
+    const QString tiny = test::makeSizedFile(folder, QStringLiteral("tiny.png"), 1023);
+    const QString large = test::makeSizedFile(folder, QStringLiteral("large.jpg"), 52428801);
+    const QString gif = test::makeSizedFile(folder, QStringLiteral("anim.gif"), 2048);
+    const QString gone = QDir(folder).filePath(QStringLiteral("gone.jpg"));
+    const QList<SeveralCase> cases{
+        {"no files", {}, std::nullopt},
+        {"only valid files", {photo, scan}, std::nullopt},
+        {"too small before missing", {photo, tiny, gone}, kTooSmall},
+        {"missing before too small", {gone, tiny, photo}, kMissing},
+        {"format before size", {gif, large}, kInvalidFormat},
+        {"the last file is bad", {photo, scan, large},
+         QStringLiteral("imageSizeExceedsLimit(size: 50.0)")},
+    };
+    for (const SeveralCase& c : cases) {
+        const std::optional<Check> first = ImageValidator::firstProblem(c.files);
+        // Without a problem there is no check at all, not one that passed.
+        EXPECT_EQ(first.has_value(), c.message.has_value()) << c.label;
+        expectOutcome(first.value_or(Check{}), c.message, c.label);
+    }
+}
+
 } // namespace
 } // namespace tovrin
